When the user list comes back without a single row, the area under the search box is just blank. An administrator cannot tell a search that matched nobody from a page past the end or a system that has no users yet, and the only way out of a failed search is to empty the box and search again. The list should say in words which of these three situations applies, naming the text that was actually searched for. After a fruitless search it should offer one click back to the full list. Nothing should be claimed before a reply has arrived.

The constructor wires the search box, the rows and the page bar to the controller, and then binds the model. Once bound, the only thing it still follows is `isSortApplied`, for the chip. Nothing here looks at whether the model ended up with rows, so an empty reply leaves an empty rows area and no explanation.

Take a search for "zzz" that matches nobody. Under the present lines the search callback sets `pageUsers` to 1 and calls `fetchListUsers`, the reply brings zero rows, and the administrator sees white space. With the new lines the same reply, with a total of 0, puts the person picture and the line `No users match "zzz".` in the middle of the rows area, with a "Clear search" button below it.

The controller already holds what is needed to tell the cases apart. `metaUsers` is a `PageMeta`, whose `total` is an optional count of the matches over all pages. Zero rows with a total of 0 and a search text means no match. Zero rows with a total of 0 and no search text means there are no users. Zero rows with a total above 0 means the page itself is empty, for instance page 4 when 45 users fill only three pages of 15. That last case gets the line "There are no users on this page." and no button, because the page bar is right below and already offers the way back.

The optional is also what keeps the view honest before the first reply. A fresh controller has `isLoadingUsers` false and no rows, which looks exactly like a finished, empty load if I test only those two. `total` is unset until some reply has carried it, so I require it to have a value and otherwise keep the note hidden. The same rule covers someone who is not an administrator, for whom the controller sends nothing. If a reply ever omitted the total, the area would stay blank as it does today, which I prefer to a guess.

The search text needs more care than the count. The box is bound live to `searchUser`, while only the search button starts a search, so the box can hold something other than what the reply answers. If someone searches "zzz" and types "anna" while the load runs, reading the box when the reply arrives would announce that nobody matches "anna", which was never asked. I therefore remember the text at the moment a load starts and build the sentence from that copy.

There are several places where a load starts. The search button and the page bar fetch from this constructor, so both can record the text directly before they call `fetchListUsers`. Reloads that come from elsewhere, such as a changed order, show up as `isLoadingUsers` turning true, and a listener on that signal records the text for them. The signal alone would not be enough, because an observable field notifies only on a real change: a second search pressed while the first still runs finds the flag already true, and no notification comes. A reload started elsewhere during a running load is the one path that keeps the earlier text; it is rare, and closing it would mean changing the controller.

That copy has to be shared by the search callback, the page bar callback and the listener, all of which outlive the constructor. A member would be the obvious home, but it would pull the class declaration into a change that otherwise concerns only this implementation. A `std::shared_ptr<QString>` captured by the lambdas does the same job and dies with them. Its first value is the box's current text, which is the best available answer when the view is built over a controller that has already loaded.

The search callback and the new button both end in the same steps: record the text, go to page 1, fetch. I give those steps one name, `fetchFirstPage`, and let both use it. The button first calls `searchUser.renew()`, which is how this program clears a search: the holder swaps in a fresh, empty field and the search box follows the replacement. Because the renewal comes before the recording, the recorded text is empty, and if the full list turns out to be empty too, the sentence becomes "There are no users yet." and not a complaint about a search that no longer exists.

For the placement I considered a label in the column between the tools and the list, and one more page in the list's stack. The label would shift the rows down and leave the blank area blank. The stack belongs to `PagedPersonList`, which the role requests share, and that widget knows nothing about totals or searches. Putting the note on the viewport of the rows avoids both problems: it fills exactly the area that would be empty, and whatever hides the rows during a load hides it as well. A layout on the viewport keeps it centred when the window is resized.

The order in which the controller writes rows, paging and the loading flag when a reply arrives should not matter to the view. I let the model's reset, `metaUsers` and `isLoadingUsers` all run the same `refreshNote`, which decides from the current state each time. An intermediate combination can then only last until the next of these signals, and running it repeatedly does no harm. It hides the note while a load runs and whenever the model has rows, including rows handed to the model directly.

The searched text is typed by a person, so it goes into a `KitLabel`, which shows it as typed and never as markup. A pasted paragraph would make the line wider than the list, so only the quoted part is cut, at 300 pixels, the width of the search box. The words around it always stay readable, so the message does not lose its meaning.

The person picture is reused from the rows. So far its comment says that it is made at the first paint, and that stops being true, since the note now asks for it while the view is being built. The reason for the function-local static still holds, as a widget cannot be built without a running application either, so only the wording of the comment has to change. The comment on the case without a controller needs the same attention: that path still returns early and now leaves out both the chip and the note.

Lifetimes follow what is already there. Callbacks that can run later test the guarded controller pointer before using it, and the connections take the view as their context. The note is a child of the viewport, so it lives as long as the rows do. Pressing the button hides it in the middle of its own click when the load starts, which is safe because it is only hidden and never deleted.

A test should pin down the three sentences and when the button appears: total 0 with a search text, total 0 without one, and a total of 45 with no rows. It should also check that the note stays hidden before any paging data has come, during a load, and once rows are set. The most valuable case records a search for "zzz", changes the box to "anna" before the empty reply, and expects "zzz" in the sentence. One more should press "Clear search" and expect an empty field and `pageUsers` at 1.

@@ -4,7 +4,8 @@
  * starts its load. The view wires title, search, buttons, rows and page bar to one controller:
  * each action writes the controller's fields and asks it to fetch, and the new state comes back
  * through its observables. The controller is held by a guarded pointer, as the widgets may outlive
- * it.
+ * it. When a page comes back without a user, a note over the empty rows says why, and offers to
+ * clear the search if that is the reason.
  */
 #include "infrastructure/component/molekul/users/view/userlist/user_list_view.h"
 
@@ -31,17 +32,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kAvatar = 40;
 constexpr int kBadgeHeight = 30;
 
 const QPixmap& personPicture() {
-    // Made at the first paint and then shared by all rows: a QPixmap needs a running
-    // QGuiApplication, so it cannot be a plain global.
+    // Made at the first use and then shared by all rows and the empty note: a QPixmap needs a
+    // running QGuiApplication, so it cannot be a plain global.
     static const QPixmap p = Assets::svg(QStringLiteral("assets/icons/ic_person_empty.svg"), kAvatar, std::nullopt, 2.0);
     return p;
 }
+
+// Stands in the middle of the rows area when a page came without a user: the person picture, a
+// line saying why, and a button that clears the search when the search is the reason.
+class EmptyUsersNote : public QWidget {
+public:
+    EmptyUsersNote(QWidget* viewport, std::function<void()> onClearSearch) : QWidget(viewport) {
+        setObjectName(QStringLiteral("userListEmpty"));
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch();
+        auto* picture = new KitLabel;
+        picture->setPixmap(personPicture());
+        column->addWidget(picture, 0, Qt::AlignHCenter);
+        text_ = new KitLabel;
+        text_->setObjectName(QStringLiteral("userListEmptyText"));
+        regular4.copyWith(KitColor::grey).applyTo(text_);
+        column->addWidget(text_, 0, Qt::AlignHCenter);
+        clear_ = new ElevatedVeltaroButton({.text = QStringLiteral("Clear search"),
+                                            .textStyle = headingSemi5,
+                                            .textColor = KitColor::white,
+                                            .backgroundColor = KitColor::darkText,
+                                            .onPressed = std::move(onClearSearch),
+                                            .shape = 6,
+                                            .width = 140});
+        clear_->setObjectName(QStringLiteral("userListEmptyClear"));
+        column->addWidget(clear_, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        // The layout on the viewport keeps the note as large as the rows area.
+        auto* fill = new QVBoxLayout(viewport);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(this);
+        hide();
+    }
+
+    // `total` counts the matches on all pages; `searched` is the text they were asked with.
+    void explain(qint64 total, const QString& searched) {
+        const bool noMatch = total == 0 && !searched.isEmpty();
+        if (total > 0) {
+            // The page bar below leads back to a page with users.
+            text_->setText(QStringLiteral("There are no users on this page."));
+        } else if (noMatch) {
+            // Only the searched text is cut, so the words around it stay readable.
+            const QString shown = text_->fontMetrics().elidedText(searched, Qt::ElideRight, kSearchedWidth);
+            text_->setText(QStringLiteral("No users match \"%1\".").arg(shown));
+        } else {
+            text_->setText(QStringLiteral("There are no users yet."));
+        }
+        clear_->setVisible(noMatch);
+        show();
+    }
+
+private:
+    static constexpr int kSearchedWidth = 300;
+    KitLabel* text_ = nullptr;
+    ElevatedVeltaroButton* clear_ = nullptr;
+};
 
 }  // namespace
 
@@ -137,12 +199,18 @@
     column->addLayout(header_);
 
     auto* tools = new QHBoxLayout;
-    auto* search = PersonListParts::search(controller ? &controller->searchUser : nullptr, [this] {
+    // The text the latest load was asked with. The box may hold another one when the reply comes,
+    // since typing alone does not search.
+    const auto searched = std::make_shared<QString>(controller ? controller->searchUser.text() : QString());
+    const auto fetchFirstPage = [this, searched] {
         if (!controller_) return;
+        *searched = controller_->searchUser.text();
         // A new search asks for the first page of its matches.
         controller_->pageUsers = 1;
         controller_->fetchListUsers();
-    }, QStringLiteral("usersSearch"));
+    };
+    auto* search = PersonListParts::search(controller ? &controller->searchUser : nullptr, fetchFirstPage,
+                                           QStringLiteral("usersSearch"));
     tools->addWidget(search);
     tools->addStretch();
     auto* add = new ElevatedVeltaroButton({.text = QStringLiteral("Add User"),
@@ -176,10 +244,11 @@
          .pagerName = QStringLiteral("usersPageBar"),
          .loading = [c] { return c && c->isLoadingUsers(); },
          .loadingChanged = c ? c->isLoadingUsers.signal() : nullptr,
-         .pager = [c]() -> PageBar::Options {
+         .pager = [c, searched]() -> PageBar::Options {
              if (!c) return {};
-             return {.links = c->metaUsers().links, .currentPage = c->pageUsers(), .onPage = [c](int page) {
+             return {.links = c->metaUsers().links, .currentPage = c->pageUsers(), .onPage = [c, searched](int page) {
                          if (!c) return;
+                         *searched = c->searchUser.text();
                          // The fetch takes no page argument, so the page is written first.
                          c->pageUsers = page;
                          c->fetchListUsers();
@@ -195,9 +264,35 @@
     });
     column->addWidget(list_, 1);
 
-    // Without a controller the block still stands, with an empty list and no chip.
+    // Without a controller the block still stands, with an empty list and neither chip nor note.
     if (!controller) return;
     model_->bind(controller);
+
+    auto* note = new EmptyUsersNote(list_->rows()->viewport(), [this, fetchFirstPage] {
+        if (!controller_) return;
+        // The search box follows the fresh, empty field.
+        controller_->searchUser.renew();
+        fetchFirstPage();
+    });
+    const auto refreshNote = [this, note, searched] {
+        // Without a total no reply has come yet, so there is nothing to explain.
+        if (!controller_ || controller_->isLoadingUsers() || model_->rowCount() > 0 ||
+            !controller_->metaUsers().total) {
+            note->hide();
+            return;
+        }
+        note->explain(*controller_->metaUsers().total, *searched);
+    };
+    // Rows, paging and the loading flag may change in any order; each change decides anew.
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshNote);
+    controller->metaUsers.listen(this, refreshNote);
+    controller->isLoadingUsers.listen(this, [this, searched, refreshNote] {
+        // Covers the loads started elsewhere, such as by a new order.
+        if (controller_ && controller_->isLoadingUsers()) *searched = controller_->searchUser.text();
+        refreshNote();
+    });
+    refreshNote();
+
     controller->isSortApplied.listen(this, [this] { rebuildChip(); });
     // Sets the chip for the order already in force when the view is built; the listener above
     // covers later changes.
